The write request tests barely exercise paging of a plan's lines. They fetch pages only from the first line and from just past the last one, so a host that skipped, repeated or misplaced lines in the middle of a long plan would still pass. The tests should show that a long plan's pages join into the same complete listing at different page sizes, in reverse order, and while another plan is read in between. They should also show that agreement leaves the old listing intact, and that a plan pushed out or lost to a restart can no longer be paged.

The client reviews a plan through `write.lines`, so a user who agrees to a plan depends on those pages showing the whole of it. At present the test asks for 128 lines from line 0 and checks that 128 come back, then asks for 128 lines from `total` and checks for an empty page. No request starts anywhere between those two positions.

That matters because the plan for the busy card is long. Its image gets a folder of 300 short files, and the review count is expected to exceed 300. The first page therefore covers well under half of the plan, and the rest is vouched for only by a number in the review.

Take a plan of 310 lines as an example. The present checks see 128 entries at start 0 and none at start 310. If the host had an off-by-one error and answered start 128 with the line that belongs at 129, both checks would still pass. Nothing compares a later page with anything.

With the new checks, the same plan is read in pages of 128, which start at 0, 128 and 256 and hold 128, 128 and 54 lines. It is then read in pages of 50, seven of them, the last holding 10. The two joined arrays must be equal. The off-by-one error would shift the lines after the first page differently in each reading, so the arrays would differ wherever neighbouring lines differ.

I want the joining in the fixture, because several places need it. `whole_plan` continues from the number of lines it has already collected and expects each page to hold either `count` lines or what is left of `total`. It stops on an empty page, so a host that answers with nothing gives a failed expectation, not an endless loop. Every other page makes the array longer, so the loop always ends.

`page_lines` checks what surrounds the lines: the outcome must be `page`, and the page must repeat the requested start and the total from the review. The present check at the end of the plan already expects these members, with `total` and `start` both equal to the review's count. Applying the same expectation to pages in the middle therefore assumes no new format.

A simpler option would be to raise the present check to a second page at start 128. I prefer reading the whole plan, because a fixed second page says nothing about the short last page or about whether the pages meet. I also avoid asserting the text of any line. Its format is not something these checks establish, and comparing readings with one another needs no such knowledge.

Reading forwards alone could hide a host that keeps a position between requests and ignores `start`. A separate test therefore asks for the last page first. For 310 lines in pages of 100, the starts are 300, 200, 100 and 0, and the page at 300 holds 10 lines. `slice` takes the expected part out of the forward reading, so any dependence on order shows up as a mismatch.

The same test prepares a second plan for slot 2 and reads its pages in between. `prepare` already takes a slot with a default of 1, so the fixture needs nothing extra for that. The second plan may have a slightly different number of lines, which is why a page of it is requested only when the start lies below its own total. What the host answers for a start beyond the total is not established by the present checks, so I leave that case alone.

Two boundary requests are worth pinning by themselves. Two lines from start 127 straddle the edge between the first and second pages of 128, and 128 lines from `total - 1` must give exactly the last line. I also expect the first two full pages to differ. Without that, a host that answered every full page with identical lines could satisfy the comparisons without proving much.

For agreement, the present check after withdrawal asks for a single line of the old plan and counts it. That shows that the plan is still held, but not that its listing is unchanged. I keep that check and compare the whole listing with the one read before the agreement. The agreed plan has its own review count, so it gets its own full reading. I do not require its lines to equal the old plan's, because agreement may well be visible in them.

The other end of a plan's life needs a check as well. Once eight newer plans have been made, publishing the agreed plan is refused with `unknown_plan`, but the test does not ask for its lines. An unknown identifier already gets a page whose outcome is `unknown_plan`, so the pushed-out plan should get the same answer. Each newer plan is read in full as soon as it is made, which shows that the refusal is about that one plan and not about paging in general.

After the restart, the comment says that the new host knows the plan only from its journal. I ask for lines before the resume request, for both the original and the agreed plan, and expect `unknown_plan` for each. The order matters, because resuming might make the host hold something again. That paging does not read journals is my inference from the publish refusal, and it is the one expectation to watch when the tests first run.

The new test needs a busy card of its own. `busy_image` has a fixed serial, so I let it take one and keep `0x57A10002` as the default, which leaves the existing call with the same image. The new test passes a different serial, so the two cards stay distinguishable if they are ever attached together. It ends with `contract_failures`, which validates the client's collected answers, so the middle pages are also checked against the published contract.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -28,8 +30,8 @@
 protected:
     // An image holding options.txt, an mg1.wav this host did not write and a
     // folder of 300 short files.
-    std::string busy_image() {
-        const std::string img = image("busy", 0x57A10002, {{"mg1.wav", stranger_bytes()}});
+    std::string busy_image(std::uint32_t serial = 0x57A10002) {
+        const std::string img = image("busy", serial, {{"mg1.wav", stranger_bytes()}});
         const fs::path many = folder_ / "many";
         fs::create_directories(many);
         for (int i = 0; i < 300; ++i) std::ofstream(many / ("f" + std::to_string(i))) << i;
@@ -44,6 +46,34 @@
     }
     static Json lines(const std::string& plan, Json start, Json count) {
         return {{"op", "write.lines"}, {"plan", plan}, {"start", start}, {"count", count}};
+    }
+    // The lines of one page, which must say where it starts and how many lines
+    // the whole plan has.
+    static Json page_lines(WriteClient& client, const std::string& plan, std::size_t start, std::size_t count,
+                           std::size_t total) {
+        const Json page = client.result(lines(plan, start, count))["page"];
+        EXPECT_EQ(page.value("outcome", ""), "page") << page.dump();
+        EXPECT_EQ(page.value("start", std::size_t{0}), start);
+        EXPECT_EQ(page.value("total", std::size_t{0}), total);
+        return page.value("lines", Json::array());
+    }
+    // The plan's lines from the first to the last, read in pages of `count`;
+    // each page must be full, or hold what is left.
+    static Json whole_plan(WriteClient& client, const std::string& plan, std::size_t count, std::size_t total) {
+        Json all = Json::array();
+        while (all.size() < total) {
+            const Json some = page_lines(client, plan, all.size(), count, total);
+            EXPECT_EQ(some.size(), std::min(count, total - all.size())) << "from line " << all.size();
+            if (some.empty()) break;
+            for (const auto& line : some) all.push_back(line);
+        }
+        return all;
+    }
+    // The part of a whole listing that a page of `count` from `start` holds.
+    static Json slice(const Json& all, std::size_t start, std::size_t count) {
+        Json some = Json::array();
+        for (std::size_t i = start; i < std::min(all.size(), start + count); ++i) some.push_back(all[i]);
+        return some;
     }
     static Json publish(const std::string& plan, const Json& at, int slot, const Json& settings) {
         return {{"op", "write.publish"}, {"plan", plan}, {"reel", at}, {"slot", slot}, {"settings", settings}};
@@ -92,6 +122,10 @@
         EXPECT_EQ(client.refusal(lines(plan, 0, 0)), Json::parse(count_refusal));
         EXPECT_EQ(client.refusal(lines(plan, 0, 129)), Json::parse(count_refusal));
         EXPECT_EQ(client.result(lines(plan, 0, 128))["page"]["lines"].size(), 128u);
+        // The pages join into the same listing whatever their size.
+        const Json whole = whole_plan(client, plan, 128, total);
+        ASSERT_EQ(whole.size(), total);
+        EXPECT_EQ(whole_plan(client, plan, 50, total), whole);
         EXPECT_EQ(client.result(lines(plan, total, 128))["page"],
                   Json({{"outcome", "page"}, {"total", total}, {"start", total}, {"lines", Json::array()}}));
 
@@ -109,6 +143,10 @@
         auto withdrawn = agree(agreed_plan, Json::array());
         EXPECT_EQ(withdrawn["review"]["plan"], plan);
         EXPECT_EQ(client.result(lines(plan, 0, 1))["page"]["lines"].size(), 1u);
+        // The old plan's listing is as it was; the agreed one has its own.
+        EXPECT_EQ(whole_plan(client, plan, 128, total), whole);
+        const std::size_t agreed_total = agreed["review"]["counts"]["lines"];
+        EXPECT_EQ(whole_plan(client, agreed_plan, 128, agreed_total).size(), agreed_total);
 
         // Publishing: the plan's own reel, slot and settings, and agreement.
         auto refused = [&](const Json& request) { return client.result(request)["outcome"]["reason"]; };
@@ -134,8 +172,13 @@
             auto newer = client.run({{"op", "write.prepare"}, {"volume", key}, {"reel", at}, {"slot", 1},
                                      {"settings", {{{"key", setting}, {"value", "1"}}}}});
             ASSERT_EQ(newer.last.value("state", ""), "planned") << newer.last.dump();
+            const std::string newer_plan = newer.last["review"]["plan"];
+            const std::size_t newer_total = newer.last["review"]["counts"]["lines"];
+            EXPECT_EQ(whole_plan(client, newer_plan, 128, newer_total).size(), newer_total) << setting;
         }
         EXPECT_EQ(refused(publish(agreed_plan, at, 1, Json::array())), Json::parse(R"({"reason":"unknown_plan"})"));
+        // Its lines went with it.
+        EXPECT_EQ(client.result(lines(agreed_plan, 0, 128))["page"], Json::parse(R"({"outcome":"unknown_plan"})"));
         EXPECT_EQ(client.result({{"op", "write.eject"}, {"plan", plan}})["outcome"],
                   Json::parse(R"({"outcome":"refused","reason":{"reason":"unknown_plan"}})"));
         auto ejected = client.run({{"op", "write.eject"}, {"plan", agreed_plan}});
@@ -147,6 +190,9 @@
     {
         // A new host knows the plan only from its journal.
         WriteClient client;
+        // The journal is no listing: neither plan can be paged any more.
+        for (const std::string& gone : {plan, agreed_plan})
+            EXPECT_EQ(client.result(lines(gone, 0, 128))["page"], Json::parse(R"({"outcome":"unknown_plan"})"));
         auto resumed = client.run({{"op", "write.resume"}, {"plan", agreed_plan}});
         EXPECT_NE(resumed.last.value("state", ""), "unknown") << resumed.last.dump();
         EXPECT_FALSE(tessal_test::holds_host_path(resumed.last.dump())) << resumed.last.dump();
@@ -155,6 +201,46 @@
         EXPECT_EQ(client.contract_failures(), "");
     }
     EXPECT_EQ(fsck(img), "");
+}
+
+TEST_F(WriteRequestsOnACard, PagesInAnyOrderWhileTwoPlansAreHeld) {
+    const std::string img = busy_image(0x57A10004);
+    auto& card = attach(img, "WPAG");
+    WriteClient client;
+    reel(client);
+    const Json at = client.at();
+    const std::string key = client.key_of(card);
+    auto first = prepare(client, key, at);
+    ASSERT_EQ(first.value("state", ""), "planned") << first.dump();
+    auto second = prepare(client, key, at, 2);
+    ASSERT_EQ(second.value("state", ""), "planned") << second.dump();
+    const std::string plan = first["review"]["plan"];
+    const std::string other = second["review"]["plan"];
+    ASSERT_NE(plan, other);
+
+    const std::size_t total = first["review"]["counts"]["lines"];
+    const std::size_t other_total = second["review"]["counts"]["lines"];
+    ASSERT_GT(total, 300u);
+    const Json whole = whole_plan(client, plan, 128, total);
+    const Json other_whole = whole_plan(client, other, 128, other_total);
+    ASSERT_EQ(whole.size(), total);
+    ASSERT_EQ(other_whole.size(), other_total);
+    EXPECT_NE(slice(whole, 0, 128), slice(whole, 128, 128));
+
+    // The last page first, with the other plan's pages read in between.
+    constexpr std::size_t count = 100;
+    for (std::size_t left = (total - 1) / count + 1; left > 0; --left) {
+        const std::size_t start = (left - 1) * count;
+        EXPECT_EQ(page_lines(client, plan, start, count, total), slice(whole, start, count));
+        if (start < other_total) {
+            EXPECT_EQ(page_lines(client, other, start, count, other_total), slice(other_whole, start, count));
+        }
+    }
+
+    // Across the edge of two full pages, and the last line alone.
+    EXPECT_EQ(page_lines(client, plan, 127, 2, total), slice(whole, 127, 2));
+    EXPECT_EQ(page_lines(client, plan, total - 1, 128, total), slice(whole, total - 1, 1));
+    EXPECT_EQ(client.contract_failures(), "");
 }
 
 TEST_F(WriteRequestsOnACard, OneWriteJobAtATime) {
